When memory runs out in the middle of a change, a Map can be left with its members and its lookup index disagreeing. After a failed set, erase or copy assignment, lookups can then miss keys that are present or follow a position that has no member, and a set that throws can still have stored its key. Make these three operations leave the map's members, their order and its lookups as they were when an allocation fails. Successful calls must keep their present results, order and overwrite behaviour. Code that catches the exception needs to be able to trust the map afterwards.

A Map keeps two things in step: members_, a vector of keys and values, and index_, which holds positions in that vector. Each can allocate separately, so any operation that changes one and then allocates for the other can stop halfway. In the present code, set, erase and the defaulted copy assignment all do this. With enough memory nothing goes wrong, which is why the ordering is easy to overlook.

The indexed half of set is the clearest case. findoradd enters the new position in index_, and only afterwards does members_.push_back run. If push_back has to grow the vector and throws, the index already names a position that the vector does not have. The next find for that key reaches the lambda with that position and evaluates members_[e].key outside the vector, which is undefined behaviour.

As an example, take a map with sixteen members whose vector is full and whose index still has room, and set a seventeenth key "q". Today findoradd records position 16, then push_back fails. members_.size() is still 16, yet a lookup of "q" follows position 16. With the new order, the vector's growth fails before index_ is touched. The index still holds positions 0 to 15 only, and find("q") returns a null pointer, as it did before the call.

The scanned half of set has a milder form of the same fault. The ninth member is pushed first and reindex allocates afterwards. If that allocation fails, lookups still work, because a map without an index is scanned, but the caller gets an exception for a set that has actually stored its key. I want failure to mean that nothing was stored, so the index for nine has to be built before the ninth member goes in.

In erase, the members shift down first and the index is rebuilt second. HashIndex(expected) allocates before the assignment to index_, so when it throws, the old index stays in place over members that have moved. Take ten members "a" to "j" and erase "c". If the rebuild fails, "d" is at position 2, but its slot still says 3, where "e" now is. Looking up "d" then normally returns a null pointer although the key is present, and a later set of "d" would append it a second time. Under the new lines the same failure leaves all ten members in their places, with the old index still correct for them.

The fix is one rule applied in each place: do everything that can fail first, then make changes that cannot fail. For erase, that means building the next index while the member is still there. The helper indexover takes the position of the member that is about to go, leaves it out, and numbers the later members one lower. Once that index exists, members_.erase only moves members down and index_ takes the finished index by move. KeyText and Map have noexcept moves, and the other alternatives of Value are standard types, or in RawJson's case a struct holding only a std::string, that also move without throwing, so neither step can fail.

I considered simply dropping the index before the erase, since scanning is always correct. That would avoid wrong lookups, but erase would still throw after removing the key, and the map would scan a possibly large vector until the next insertion. Undoing a failed step in a catch block is another option. For set it would be a pop_back, but for erase it would mean putting a member back in the middle. Preparing first needs no undo code at all.

In set, growing the vector before the search would be the shortest change, but it would also reallocate when the key is already present. Today an overwrite moves no member, so references to other values survive it, and I want to keep that. So set first searches, returns on a match, and only then calls makeroom. This is why I use find and put instead of findoradd: the empty slot from the search is used directly when the index fits, so the usual insertion still costs one hash and one search. When the index has to grow, reindex builds the larger one over the present members and add enters the new key.

makeroom doubles the capacity when the vector is full, because calling reserve for just one more member each time would reallocate on every insertion. If makeroom succeeds and the index allocation then fails, the map ends up with spare capacity and its members may have moved in memory. Their contents, order and positions are the same, so lookups are unaffected. The promise covers what the map holds, and references are invalidated just as they are by any growth.

The defaulted copy assignment copies members_ and then index_. If the second copy fails, the new members sit beside the old index. Making a complete Map copy first and then moving it in solves this with the constructor and the noexcept move assignment that already exist. The cost is that the target's storage is no longer reused, so both sets of members exist for a moment. I accept that for a consistent map, and a self-assignment still copies nothing.

reindex keeps its signature and now assigns what indexover returns, so the rule about having no index at or below SCANNED stands in one place. erase calls indexover directly with the size after removal, so a map that shrinks from nine members to eight still goes back to scanning. Whether any caller catches std::bad_alloc and goes on using the same map still has to be checked; a run probably just ends with a diagnostic. The class should not depend on that, though.

A test can make the nth allocation fail, for n from one upwards until the call succeeds, and run this over set on an eight-member map, set on a full indexed map, erase from ten members, and copy assignment between two indexed maps. After each failure it should compare the member sequence with the one before and look up every key, including the one that was not stored. It should also pin down the successful cases: overwriting keeps the position and the addresses of the other values, the ninth key is found, and every key after an erased one is still found.

@@ -2,7 +2,9 @@
  * Implements the ordered Map behind the statistics document and the helpers that add, drop and
  * fetch its sections. Members sit in a vector in first-insertion order; while a map holds at most
  * SCANNED of them lookups scan it, and beyond that a HashIndex of member positions answers, which
- * set extends in place and erase and reserve rebuild. The section helpers walk SECTIONROWS,
+ * set extends in place and erase and reserve rebuild. Members and index change together or not at
+ * all: set, erase and copy assignment make every allocation before their first change, so one that
+ * runs out of memory leaves the map holding what it held. The section helpers walk SECTIONROWS,
  * treating rows marked whenfilled as present only while filled.
  */
 #include "store/document.h"
@@ -25,6 +27,27 @@
 
 uint64_t hashof(const Key& key) { return key.null ? NULLHASH : hashbytes(key.text); }
 
+// For indexover: no member is left out.
+constexpr size_t NOMEMBER = SIZE_MAX;
+
+// An index over `members` with room for `expected`, or none at or below SCANNED, so that a map
+// shrunk by erase goes back to scanning. The member at position `without` is left out and those
+// after it are entered one position lower, where they stand once it is erased.
+HashIndex indexover(const std::vector<Member>& members, size_t expected, size_t without) {
+  if (expected <= SCANNED) return HashIndex();
+  HashIndex index(expected);
+  uint32_t position = 0;
+  for (size_t i = 0; i < members.size(); ++i)
+    if (i != without) index.add(hashof(members[i].key), position++);
+  return index;
+}
+
+// Makes the next push_back one that cannot fail. Doubling keeps a run of insertions linear.
+void makeroom(std::vector<Member>& members) {
+  if (members.size() == members.capacity())
+    members.reserve(std::max<size_t>(1, 2 * members.size()));
+}
+
 }  // namespace
 
 Map::Map() = default;
@@ -32,7 +55,11 @@
 Map& Map::operator=(Map&&) noexcept = default;
 Map::~Map() = default;
 Map::Map(const Map&) = default;
-Map& Map::operator=(const Map&) = default;
+Map& Map::operator=(const Map& other) {
+  // Copied whole, then moved in: copying member by member could fail between members_ and index_.
+  if (this != &other) *this = Map(other);
+  return *this;
+}
 
 Value* Map::find(const Key& key) {
   // Both lookups share the const search; casting the result back is sound because *this is not
@@ -54,34 +81,52 @@
 }
 
 void Map::reindex(size_t expected) {
-  // At or below SCANNED the index is dropped, so a map shrunk by erase goes back to scanning.
-  index_ = expected <= SCANNED ? HashIndex() : HashIndex(expected);
-  if (!index_) return;
-  for (uint32_t i = 0; i < members_.size(); ++i) index_.add(hashof(members_[i].key), i);
+  // The new index is complete before it replaces the old one, which stays if building fails.
+  index_ = indexover(members_, expected, NOMEMBER);
 }
 
 Value& Map::set(Key key, Value value) {
+  // The position the key takes if it is new.
+  const auto next = static_cast<uint32_t>(members_.size());
   if (!index_) {
     if (Value* present = find(key)) return *present = std::move(value);
-    members_.push_back(Member{std::move(key), std::move(value)});
-    // The ninth member builds the index over all members present; from then on findoradd grows it.
-    if (members_.size() > SCANNED) reindex(members_.size());
-    return members_.back().value;
+    makeroom(members_);
+    // The ninth member builds the index, over the eight present and with room for itself.
+    if (next >= SCANNED) {
+      reindex(size_t{next} + 1);
+      index_.add(hashof(key), next);
+    }
+  } else {
+    const uint64_t hash = hashof(key);
+    HashIndex::Found found =
+        index_.find(hash, [&](uint32_t entry) { return members_[entry].key == key; });
+    if (found.entry != HashIndex::NOENTRY)
+      return members_[found.entry].value = std::move(value);
+    // Only a new key makes room, so overwriting a value moves no member.
+    makeroom(members_);
+    if (index_.fits(size_t{next} + 1)) {
+      index_.put(found.slot, next);
+    } else {
+      reindex(size_t{next} + 1);
+      index_.add(hash, next);
+    }
   }
-  HashIndex::Entry found = index_.findoradd(
-      hashof(key), members_.size(),
-      [&](uint32_t entry) { return members_[entry].key == key; },
-      [&](uint32_t entry) { return hashof(members_[entry].key); });
-  if (!found.added) return members_[found.entry].value = std::move(value);
+  // The room is there and a Member moves without throwing: the index never names a missing member.
   members_.push_back(Member{std::move(key), std::move(value)});
   return members_.back().value;
 }
 
 bool Map::erase(const Key& key) {
-  if (!find(key)) return false;
-  // Members after the erased one shift down a position, so the index is rebuilt, not patched.
-  std::erase_if(members_, [&](const Member& m) { return m.key == key; });
-  reindex(members_.size());
+  const Value* found = find(key);
+  if (!found) return false;
+  auto at = std::find_if(members_.begin(), members_.end(),
+                         [&](const Member& m) { return &m.value == found; });
+  // Members after the erased one shift down a position, so the index is rebuilt, not patched; and
+  // it is rebuilt first, since the erasure and the move that follow cannot fail.
+  HashIndex rebuilt =
+      indexover(members_, members_.size() - 1, static_cast<size_t>(at - members_.begin()));
+  members_.erase(at);
+  index_ = std::move(rebuilt);
   return true;
 }
 
